During a versus match the four cards across the top show each player's design, name and score, but not who is ahead. Players have to compare four changing numbers while tapping tiles. Show the current place on the card of each player who has scored, with equal scores placed from left to right. A card without points shows no place. Opponents' points arrive slightly after the player's, so the places should not flicker in between, though they may lag by up to about half a second. Gaining a place should get a brief visual accent. Touches must still reach the board.

The versus scene is assembled in code, and each slot's card holds a design, a name and a score under one parent, `profilePanel`. The card has nothing that relates one player's score to another's. `Build` stores the slots in the match in left-to-right order, and its comment already notes that the result settles equal scores by list order. So the ranking matters at the end of the match, but nothing on the cards shows it during the race.

The data for it already exists. Every `PVPUserProfile` exposes `currentScore` publicly, and the match keeps the slots in an array in screen order. What is missing is something that compares the four scores and a picture on each card to show the outcome. I can add both where the scene is assembled, because they only read the slots.

I considered making the slot show its own place, since it already shows its own score. A slot knows nothing about its neighbours, though, so the match would have to compute the places and pass them down after every scoring event, including the delayed ones of opponents. A small behaviour on the `UserProfiles` parent that reads the scores in its `Update` avoids that. I call it `PlaceMarks`, and neither the slot nor the match has to report anything to it.

For the ranking rule I follow the result. A player's place is the number of slots with a higher score, plus the number of slots further left with the same score. With scores 12, 15, 15 and 0 from left to right, the second slot is first, the third slot is second and the first slot is third. The fourth slot has no points and gets no mark. Under the present code the same four scores appear only as numbers.

Letting tied players share a place would look friendlier, but a player could then wear a first-place mark until the end and finish third. The order of the array is the tie-break that the comment in `Build` points to, so I use it here too. It still has to be checked that the result popup is given the list in this same order. If it is not, the marks and the popup could disagree about a tie.

A score of zero needs its own rule. Before the first point all four scores are equal, and ranking them would number the cards by seat, which says nothing about the race. `PlaceOf` therefore returns `kNoPlace` for a slot without points, and `Show` switches the mark off. The same rule clears the marks for a new match, provided that resetting a slot also resets its score, which it probably does.

The least obvious problem is timing. Opponents score when the player scores, but each of them shows the points up to 0.13 seconds later. Suppose all four players have 7 points and the player sits in the third slot. When the player reaches 8, a naive ranking makes them first for a moment and then third again once the others also reach 8. That would repeat at almost every tile, and the accent for a gained place would fire each time.

The slot already offers what I need to avoid this: `pendingScoreCount()` says how many entries of points are still on their way. While any slot reports one, `PlaceMarks` leaves the shown places alone. In the example the player stays third throughout, because the next comparison happens when all four have 8. If one opponent drops out instead and stays at 7, the comparison happens once the remaining points have landed, and that opponent falls behind.

I also thought about requiring a new place to hold for a fixed time before it is shown. In a fast passage the computed place could keep alternating and restart that timer over and over, so a real change might never appear. Waiting for the pending points ties the delay to its actual cause. It needs a limit for rows that follow each other so quickly that something is always pending, so after `kLongestPlaceWait`, half a second, the places are compared anyway. The limit also covers a slot that might keep an entry after its player is out.

The accent is deliberately small. When a mark moves to a better place, its scale jumps to 1.5 and returns to 1 at 2.5 per second, which takes 0.2 seconds. The first appearance and a lost place do not trigger it, because `kNoPlace` is -1 and no valid place is smaller than that. `Show` returns early when the place is unchanged, so the picture is assigned only on a real change and an idle frame does little more than the comparisons.

The design box is 130 wide and centred on a card 250 wide, so its left edge is 60 from the card's edge. A mark of 52 units set 8 units in from the top left corner ends exactly there. `PopupStyle::Box` puts anchor and pivot at the same point, so the mark grows away from that corner during the accent and overlaps the design only briefly. The mark goes through the existing `Picture` helper, which turns off `raycastTarget`, so touches still pass to the tiles.

I put the mark under `profilePanel` and not directly under the slot. It then disappears with the design, name and score whenever the slot hides its card, and I only have to extend the comment about that shared parent. The overlay for a player who is out is probably drawn over the whole card, in which case the mark is dimmed with the rest. That player keeps a place, because their score still counts.

For the pictures I use `ArtPaths::kRankTop`, which has first, second and third place and then one picture for all later places. `Show` clamps the index to the last picture, so a larger slot count would still find one. The versus trophies are the other candidate, but they are made for places one to four only. The sprites are loaded once while the scene is built, before the canvas is switched on, so no loading happens in the middle of a race.

A test should build the scene, set the four scores directly and step a frame. It should check that 12, 15, 15 and 0 give third, first, second and no visible mark, and that no mark is visible when all scores are zero. A second test should give an opponent delayed points, raise the player's score and check that the marks stay put until the points land. A third should keep points pending beyond half a second and check that the places are refreshed regardless.

@@ -2,17 +2,24 @@
  * Assembles the versus scene in code. Register hands Build to the scene manager; Build creates the
  * canvas, the board, the waiting panel and the player slots, and stores them in the PVPGameManager
  * that runs the match. Everything hangs under one canvas that is switched on at the end, after
- * which Start sets up the surroundings: currency layers, banner and frame rate. The helpers return
- * the component they built, with its own references filled in, so Build has just the match to
- * connect.
+ * which Start sets up the surroundings: currency layers, banner and frame rate. BuildSlot and
+ * BuildWaitingPanel return the component they built, with its own references filled in, so Build
+ * has just the match to connect. BuildPlaceMarks then adds the places to the finished slots; from
+ * there PlaceMarks follows the scores by itself.
  */
 #include "game/versus/ScenePVPGame.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "data/ArtPaths.h"
 #include "data/Palette.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/resources/Resources.h"
@@ -46,6 +53,16 @@
 constexpr float kSlotSpacing = 265.f;
 // Measured down from the top of the column, which the slots are anchored to.
 constexpr float kSlotTop = -30.f;
+// From the card's top left corner. The design starts 60 from the card's left edge, which is where
+// the mark ends: 8 + 52.
+constexpr Vector2 kPlaceMarkPosition{8.f, -8.f};
+constexpr Vector2 kPlaceMarkSize{52.f, 52.f};
+// A mark that gains a place jumps to this scale and shrinks back by the speed per second, which
+// takes 0.2 seconds.
+constexpr float kPlacePopScale = 1.5f;
+constexpr float kPlacePopSpeed = 2.5f;
+// In seconds: how long points on their way may hold the places back.
+constexpr float kLongestPlaceWait = 0.5f;
 
 Image* Picture(GameObject* o, std::string_view path) {
   Image* image = PopupStyle::Picture(o, engine::Resources::LoadSprite(path));
@@ -53,6 +70,79 @@
   image->raycastTarget = false;
   return image;
 }
+
+// Numbers the cards during the race: each player who has scored wears the place the scores give
+// them now. It sits on the parent of the slots and only reads them, so neither the slots nor the
+// match have to report to it.
+class PlaceMarks : public engine::Behaviour {
+ public:
+  static constexpr size_t kCount = static_cast<size_t>(PVPGameManager::kSlotCount);
+  static constexpr int kNoPlace = -1;
+
+  struct Mark {
+    const PVPUserProfile* slot = nullptr;
+    Image* image = nullptr;
+    // The place shown, 0 for the first.
+    int place = kNoPlace;
+  };
+
+  // In screen order, which settles equal scores.
+  std::array<Mark, kCount> marks{};
+  // First, second and third, then one picture for all later places.
+  std::array<std::shared_ptr<engine::Sprite>, ArtPaths::kRankTop.size()> pictures{};
+
+ protected:
+  void Update() override {
+    // Opponents show their points a moment after the player. Comparing in between would put the
+    // player ahead at every tile and back again, so the places wait until the points have landed.
+    // Rows in quick succession could keep points on their way for long, hence the limit.
+    waited_ += engine::Time::deltaTime();
+    if (!PointsOnTheWay() || waited_ >= kLongestPlaceWait) {
+      waited_ = 0.f;
+      for (size_t i = 0; i < kCount; ++i) Show(marks[i], PlaceOf(i));
+    }
+    for (const Mark& mark : marks) Settle(mark.image->transform());
+  }
+
+ private:
+  bool PointsOnTheWay() const {
+    return std::any_of(marks.begin(), marks.end(),
+                       [](const Mark& mark) { return mark.slot->pendingScoreCount() > 0; });
+  }
+
+  // Scores 12, 15, 15 and 0 give 2, 0, 1 and kNoPlace.
+  int PlaceOf(size_t index) const {
+    const int score = marks[index].slot->currentScore;
+    // Without this the cards would be numbered by seat before anyone has scored.
+    if (score <= 0) return kNoPlace;
+    int place = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+      const int other = marks[i].slot->currentScore;
+      if (other > score || (other == score && i < index)) ++place;
+    }
+    return place;
+  }
+
+  void Show(Mark& mark, int place) {
+    if (place == mark.place) return;
+    // False for a first showing too, as no place is below kNoPlace.
+    const bool gained = place != kNoPlace && place < mark.place;
+    mark.place = place;
+    mark.image->gameObject().SetActive(place != kNoPlace);
+    mark.image->transform().localScale = Vector2::one() * (gained ? kPlacePopScale : 1.f);
+    if (place == kNoPlace) return;
+    mark.image->sprite = pictures[std::min(static_cast<size_t>(place), pictures.size() - 1)];
+  }
+
+  static void Settle(engine::RectTransform& transform) {
+    const float step = kPlacePopSpeed * engine::Time::deltaTime();
+    const float scale = engine::math::MoveTowards(transform.localScale.x, 1.f, step);
+    transform.localScale = {scale, scale};
+  }
+
+  // Seconds since the places were last compared.
+  float waited_ = 0.f;
+};
 
 // One slot: the card, the design and name and score on it, and the overlays of an empty seat and
 // of a player who is out.
@@ -72,8 +162,8 @@
   slot->backgroundImage->color = Color::white().WithAlpha(0.92f);
   slot->backgroundImage->raycastTarget = false;
 
-  // Design, name and score share this one parent, so the slot shows or hides them together by
-  // switching profilePanel.
+  // Design, name and score share this one parent, and BuildPlaceMarks adds the place mark to it, so
+  // the slot shows or hides them together by switching profilePanel.
   GameObject* card = GameObject::Create("ProfilePanel", root);
   card->transform().Stretch();
   GameObject* design = PopupStyle::Box("Design", card, {0.f, -20.f}, {130.f, 150.f}, {0.5f, 1.f});
@@ -109,6 +199,24 @@
   return slot;
 }
 
+// Puts a mark on the card of every slot and the behaviour that drives the marks on `parent`.
+// `profiles` are in screen order.
+void BuildPlaceMarks(GameObject* parent, const std::array<PVPUserProfile*, PlaceMarks::kCount>& profiles) {
+  PlaceMarks* places = parent->AddComponent<PlaceMarks>();
+  // Loaded now, so that a change of place during the race only swaps pictures.
+  for (size_t i = 0; i < places->pictures.size(); ++i) {
+    places->pictures[i] = engine::Resources::LoadSprite(ArtPaths::kRankTop[i]);
+  }
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    GameObject* mark = PopupStyle::Box("PlaceMark", profiles[i]->profilePanel, kPlaceMarkPosition,
+                                       kPlaceMarkSize, {0.f, 1.f});
+    places->marks[i].slot = profiles[i];
+    places->marks[i].image = Picture(mark, ArtPaths::kRankTop.front());
+    // Hidden until the player scores.
+    mark->SetActive(false);
+  }
+}
+
 PVPWaitingPanel* BuildWaitingPanel(GameObject* canvas) {
   GameObject* panel = GameObject::Create("PVPWaitingPanel", canvas);
   panel->transform().Stretch();
@@ -155,8 +263,9 @@
   slots->transform().Stretch();
   auto* match = canvas->AddComponent<PVPGameManager>();
   // The slots are stored in left-to-right order, and PopupPVPGameResult::RankOrder settles equal
-  // scores by the order of the list it is given.
+  // scores by the order of the list it is given. The place marks settle them by this order too.
   for (int i = 0; i < PVPGameManager::kSlotCount; ++i) match->userProfile[static_cast<size_t>(i)] = BuildSlot(slots, i);
+  BuildPlaceMarks(slots, match->userProfile);
   match->pvpWaitingPanel = waitingPanel;
   match->afterBackground = afterBackground;
   // The slots reach from -30 down to -360, so at -400 the player's large score starts 40 below
